`sync` accepts a source folder that exists but cannot be read, so it can pass for an empty one, and `--delete` may then remove images the user still has. Such a folder should stop the command with an error, also when it becomes unreadable during the comparison.

The only thing `run` asks of the source folder is `local.isDir()`, which is true for a directory the user may not read. The path then goes to `SyncPlan::make`, and that function reports no error: it only returns a plan. A directory that cannot be listed probably yields no source images. With `--delete`, the images that the computer's folder lacks are planned for removal, so a permission problem would read as a request to empty the discwand's folder. Without `--delete` the result is milder but still wrong, because an empty plan probably looks like success.

I test the condition in `run`, because `SyncPlan::make` has no way to say that listing failed, and its interface belongs to another file. Refusing every source folder without images would be simpler, but an empty folder with `--delete` is a legitimate request. The test therefore concerns access: the path must be a directory with both read and execute permission. On Unix, read permission gives the names, while execute permission is needed to reach the files behind them.

One test at the start is not enough, since comparing SHA-256 hashes of large images takes time and a network share or external disk can drop out meanwhile. I repeat the test as soon as `make` returns, before the plan is used. `QFileInfo` caches what it has read, so asking `local` again could return the old answer; each test builds a new `QFileInfo` from the absolute path. The second message says that nothing was copied or deleted, not that nothing was changed, because `--parents` may already have made the target folder.

Take a directory with mode 000 and an ordinary user: today `isDir()` is true and the run goes on to look for the stick; afterwards it ends with `ExitStatus::Failure` before that search, with or without `--dry-run`. A missing path still gives `NotFound`, and a readable empty directory still reaches the planning. A test should pin down those three cases, and check that the discwand's images survive `--delete` with the mode 000 directory. It has to run without root privileges, since root passes the permission checks.

@@ -113,6 +113,17 @@
         CliOutput::error(tr("%1: no such folder.").arg(args.first()));
         return ExitStatus::NotFound;
     }
+    // Asked of the system afresh each time, as a QFileInfo keeps its first answer. The names in a
+    // folder take the read permission, the files behind them the execute permission.
+    const auto canBeListed = [&local] {
+        const QFileInfo now(local.absoluteFilePath());
+        return now.isDir() && now.isReadable() && now.isExecutable();
+    };
+    // Such a folder would pass for an empty one, and --delete would act on that.
+    if (!canBeListed()) {
+        CliOutput::error(tr("%1: the folder cannot be read.").arg(args.first()));
+        return ExitStatus::Failure;
+    }
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     const bool json = parser.isSet(QStringLiteral("json"));
     StickSession stick;
@@ -150,6 +161,13 @@
                              CliOutput::note(tr("%1: same size, comparing SHA-256...").arg(name));
                              return true;
                          });
+    // Comparing takes a while, and a share or a disk may have gone away meanwhile: a plan made
+    // from such a folder is not to be trusted.
+    if (!canBeListed()) {
+        CliOutput::error(tr("%1: the folder can no longer be read; nothing was copied or deleted.")
+                             .arg(args.first()));
+        return ExitStatus::Failure;
+    }
     // The image the stick boots stays: without it the stick would boot nothing.
     for (qsizetype i = plan.items.size() - 1; i >= 0; --i) {
         // Walking from the end lets removeAt drop an item without shifting the indexes still to be
